Adding and deleting a part are hard to follow and risky to change. TQuorMan::AddPart mixes plug-in, MIDI and audio parts in one long body, with the song's data, the windows and the player handled in between. The handling of a failed undo step is written out separately for adding and deleting, and so is the question of whether a part plays on a line. Restructure this so that AddPart and DeletePart read as short sequences of named steps, with those shared rules stated once. The results, messages and order of calls must stay as they are.

AddPart does three jobs in one body. A plug-in part needs its key, a track and an automation item. A MIDI part needs a staff, a laid-out score and a program. An audio part needs inputs and stream buffers. The present code handles the plug-in case in a block that returns early, and then tests the kind again for the language text, for the staff and for the work after the strip exists. To learn what happens to one kind, I have to read past the code of the other two.

The ordering constraints make this more than a matter of taste. PartGuid has to be set before EnableAutomationItem. The existing instrument has to be looked up before the part is added. The strip has to exist before MoveChannelToGroup. These rules are written as comments scattered through one long body, so someone who adds a step can easily put it on the wrong side of one of them.

Two rules are also duplicated. The try block around PushUndo appears in both AddPart and DeletePart with the same piece set, the same exception type and the same message call, and it differs only in the step's name, the last bar and the return value. LineInUse and OtherPartOnLine run the same loop with the same plug-in exemption, and they differ only in whether one key is left out. If the exemption for plug-in parts ever changes, it has to change in both loops.

I want AddPart and DeletePart to stay the place where the order of the large steps is decided, with each step under a name of its own. The steps become functions in the unnamed namespace that take the controller or the song. TCollectionSoundResolver already works through a TQuorMan reference and its public accessors, so this follows a pattern the code has. Private member functions would be the other obvious choice, but they would have to be declared in the controller's header, and nothing outside this code needs to know about them.

For the line question I keep the name LineInUse and give it an optional excepted key, with -1 as the default. The interfaces of both editor windows use -1 for no part, so a real part probably never has that key. Take a part with key 1 and a part with key 2, both MIDI and both on line 4. Today LineInUse for line 4 gives true, and OtherPartOnLine for line 4 without key 1 also gives true, because of key 2. The merged function gives true for both questions. If key 2 is a plug-in part instead, the question without key 1 gives false before and after, since plug-in parts are still passed over.

PushPartUndo holds the undo rule. It takes the step's name and the last bar, shows the text of an EQuor and returns false when the push throws. AddPart then returns nullptr and DeletePart returns without a value, as they do now. The push still comes before TPausedMixer is constructed, so a failed push neither stops playing nor touches the song. AddPart passes -1 as the last bar and DeletePart passes the bar index it has computed, so both steps keep their present range.

The plug-in case becomes AddPartOfPlugIn, which carries that kind through to the end: the part and its key under one edit guard, the track, the automation item, the alignment and the Modified flag. AddPart returns its result directly. The returned pointer is evaluated before the destructor of paused runs, so playing still resumes only after the plug-in part is complete. Folding the plug-in case into the shared ending of the other kinds would save two statements, but it would need another branch around the strip and the initial states, so I prefer the separate path.

AddPartOnLine covers only the song side of a MIDI or audio part: the part, its numbered name and, for MIDI, its staff. Its edit guard lives exactly as long as the function, which matches the present inner block and ends before AddChannelStrip is called. If the current definition holds three staves, a new MIDI part is placed at position 3 both today and afterwards. With no definition at all, it starts definition 0 at position 0.

The work after the strip and track exist splits by kind. ShowNewMidiPart invalidates the layout, tells the notation window, chooses the first program on a line that had no instrument and sends notice 11. It gets hadInstrument as an argument because the question cannot be answered afterwards, when the line may have received an instrument along with the part. For a new part on line 9 without an earlier instrument and with a player present, the program word is kDrumProgramFlag under both forms. On an ordinary line whose mode is 0 the word is 0.

PrepareNewAudioPart does nothing without a player, which is what the present else-if means. With a player it gives the channel its inputs and then counts the parts. The new part is already in the list, so a song that had two audio parts counts 3 and asks EnsureStreamBuffers for 5, exactly as now. Both of these functions read the line from the part and not from the local variable line. The present code does the same after MoveChannelToGroup, and the mixer has a hook for renumbering lines, so the part's own value is the one to trust.

In DeletePart I move only the song's side of each pass into TakePartFromSong. It clears the initial values of a freed line, drops the initial instrument if the part was MIDI, removes the part from the definitions and then deletes it from the list, all under one guard. Whether the line is free is still decided in the loop, after the mixer calls and while the part is in the list, because the sampler editor has to close between that decision and the song's change. The sampler editor is a member of the controller, so that call stays in DeletePart.

I pass the copied kind and line to TakePartFromSong instead of reading them from the part again. The loop copies them before the track and the mixer channel go, and a second read after those calls would rest on an assumption that the present code avoids. CollectDependentPlugInParts changes only in the function it asks, with the same part key as the exception.

I considered changing behaviour at the same time, for instance reacting when MoveChannelToGroup returns false. That would alter what a user sees after adding a part, and it would make it harder to confirm that the restructuring is neutral. The value here is that a later change of that sort has one clear place to go, so I keep it out.

Tests should pin down the order of calls and the results for each kind. With a recording mixer and page, a plug-in part should give AddTrack, EnableAutomationItem and AlignToTracks in that order, and a MIDI or audio part should give its strip, its track and then the group move. Adding a MIDI part to a line that already has an instrument should leave the program word alone. Deleting one of two parts on a line should keep the line's initial values, and deleting the second, while another part remains elsewhere, should remove them. The program's existing callers of DeletePart pass only a part key, and their calls need no change.

@@ -97,16 +97,9 @@
 };
 
 // Plug-in parts are passed over because their Line holds an automation channel, so an equal number
-// there does not occupy the line.
-bool LineInUse(const TPartData& parts, int32_t line) {
-  for (int32_t i = 0; i < parts.Count(); ++i)
-    if (const TSinglePartData* p = parts.PartAt(i); p->Kind != kPartPlugIn && p->Line == line) return true;
-  return false;
-}
-
-// The exception is a part's key, not its position, so the question can be asked while the part is
-// still in the list.
-bool OtherPartOnLine(const TPartData& parts, int32_t line, int32_t except) {
+// there does not occupy the line. The exception is a part's key, not its position, so the question
+// can be asked while the part is still in the list; -1 excepts no part.
+bool LineInUse(const TPartData& parts, int32_t line, int32_t except = -1) {
   for (int32_t i = 0; i < parts.Count(); ++i)
     if (const TSinglePartData* p = parts.PartAt(i);
         p->Key != except && p->Kind != kPartPlugIn && p->Line == line)
@@ -118,6 +111,107 @@
   TBigSet all(256);
   for (int32_t i = 0; i < parts.Count(); ++i) all.Include(parts.PartAt(i)->Key);
   return all;
+}
+
+// ---- the steps of adding and deleting a part ----
+
+// The undo step of a part change with the bars 0 to last (-1: no bars). It is taken before anything
+// changes: on false, with the error shown, the caller leaves the song and mixer as they were.
+bool PushPartUndo(TQuorMan& controller, const char* name, int32_t last) {
+  try {
+    controller.UndoStack().PushUndo(name, controller.Song.get(), kPartSnapshots, 0, last);
+    return true;
+  } catch (const EQuor& e) {
+    Prompts().Message(e.what(), "");
+    return false;
+  }
+}
+
+// A plug-in part from start to end: it has a track and an automation item, but no line, strip or
+// staff of its own.
+TSinglePartData* AddPartOfPlugIn(TQuorMan& controller, const std::string& name, const TGuid& plugInKey) {
+  Museq_D& song = *controller.Song;
+  TSinglePartData* part = nullptr;
+  {
+    Museq_A::TEditGuard edit(song);
+    part = AddPart(*song.Parts, *song.Lines, kPartPlugIn, 0, name);
+    // The key ties the part to its mixer element: the binding hooks find plug-in parts by it, so
+    // it is set before the mixer calls below.
+    part->PartGuid = plugInKey;
+  }
+  if (IArrangePageView* page = controller.ArrangePage()) page->AddTrack(part->Key, kTrackHeight);
+  controller.Mixer().EnableAutomationItem(plugInKey);
+  controller.Mixer().AlignToTracks();
+  song.Modified = 1;
+  return part;
+}
+
+// The song's side of a new MIDI or audio part: the part, named by a language text and its own
+// number, and the staff of a MIDI part. The windows and the mixer are the caller's.
+TSinglePartData* AddPartOnLine(Museq_D& song, int32_t kind, int32_t line) {
+  Museq_A::TEditGuard edit(song);
+  TSinglePartData* part = AddPart(*song.Parts, *song.Lines, static_cast<uint8_t>(kind), line,
+                                  LangText(kind == kPartMidi ? 1 : 2));
+  part->Name += " " + std::to_string(part->Key);
+  if (kind == kPartMidi && song.Systems) {
+    // The new staff goes last in the current definition: with three parts there, it takes
+    // position 3. Without definitions it starts definition 0.
+    TSystemsManager& systems = *song.Systems;
+    if (systems.DefinitionCount() == 0)
+      systems.PlacePart(0, part->Key, 0);
+    else
+      systems.PlacePart(systems.Current, part->Key, systems.PartCount(systems.Current));
+  }
+  return part;
+}
+
+// The score shows the new MIDI part and its line gets a program. hadInstrument tells whether the
+// line had an instrument before the part was added; such a line keeps its program.
+void ShowNewMidiPart(TQuorMan& controller, const TSinglePartData& part, bool hadInstrument) {
+  Museq_D& song = *controller.Song;
+  // The systems grow by the new staff: the page breaks and system places
+  // kept so far no longer hold (a single part shown keeps its own).
+  if (song.PageDescr.ViewMode != kPartView) song.InvalidateLayout(0);
+  if (INotationView* notation = controller.Notation()) notation->PartsChanged(EveryPart(*song.Parts), 0xFF);
+  // A new line plays the default collection's first program.
+  TInitialInstrument* inst = song.Lines->InitialBand.FindInstrument(part.Line);
+  TQuorPlayer* player = controller.Player();
+  if (!hadInstrument && inst && player) {
+    const bool drum = part.Line == kDrumLine || song.Lines->LineModes.GetMode(part.Line) != 0;
+    inst->ProgramWord = drum ? kDrumProgramFlag : 0;
+    const TInstrumentCollectionList* list = controller.Collections();
+    if (TDLSSummaryClass* collection = list ? list->DefaultCollection() : nullptr)
+      player->PrepareProgram(part.Line, inst->ProgramWord, collection, inst->InstrumentKey);
+  }
+  controller.PartChanged(11, nullptr);
+}
+
+// A new audio part records what comes in on the first inputs. Without a player there is nothing to
+// prepare.
+void PrepareNewAudioPart(TQuorMan& controller, const TSinglePartData& part) {
+  TQuorPlayer* player = controller.Player();
+  if (!player) return;
+  controller.Mixer().GiveChannelFirstInputs(part.Line);
+  // The new part is already counted here: with two audio parts before, the count is 3 and the
+  // request is for 5 buffers.
+  int32_t audio = 0, midi = 0;
+  controller.Song->Parts->CountPartKinds(audio, midi);
+  player->EnsureStreamBuffers(audio + 2);
+}
+
+// The song's side of deleting a part. A line no other part plays on (lineFree) loses its initial
+// values, and with a MIDI part its instrument.
+void TakePartFromSong(Museq_D& song, int32_t key, uint8_t kind, int32_t line, bool lineFree) {
+  Museq_A::TEditGuard edit(song);
+  if (lineFree) {
+    song.Lines->InitialValues.RemoveLine(line);
+    if (kind == kPartMidi) song.Lines->InitialBand.Rekey(line, -1);
+  }
+  // The part leaves every system definition, not just the current one, before it leaves the
+  // part list.
+  if (song.Systems)
+    for (int32_t d = 0; d < song.Systems->DefinitionCount(); ++d) song.Systems->RemovePart(d, key);
+  if (int index = 0; song.Parts->Find(key, index)) song.Parts->Delete(index);
 }
 
 }  // namespace
@@ -283,77 +377,21 @@
     Prompts().Message(LangText(253), "");
     return nullptr;
   }
-  try {
-    // Taken before anything changes, so a failure here leaves the song and mixer as they were.
-    undo_.PushUndo("Add part", Song.get(), kPartSnapshots, 0, -1);
-  } catch (const EQuor& e) {
-    Prompts().Message(e.what(), "");
-    return nullptr;
-  }
+  if (!PushPartUndo(*this, "Add part", -1)) return nullptr;
   TPausedMixer paused(*mixer_);
-  TSinglePartData* part = nullptr;
-  if (kind == kPartPlugIn) {
-    {
-      Museq_A::TEditGuard edit(*Song);
-      // The qualifier reaches the free function; a plain AddPart would find this method.
-      part = quor::AddPart(*Song->Parts, *Song->Lines, kPartPlugIn, 0, name);
-      // The key ties the part to its mixer element: the binding hooks find plug-in parts by it, so
-      // it is set before the mixer calls below.
-      part->PartGuid = plugInKey;
-    }
-    if (arrangePage_) arrangePage_->AddTrack(part->Key, kTrackHeight);
-    mixer_->EnableAutomationItem(plugInKey);
-    mixer_->AlignToTracks();
-    Song->Modified = 1;
-    return part;
-  }
+  if (kind == kPartPlugIn) return AddPartOfPlugIn(*this, name, plugInKey);
   // Read before the part is added, because finding an instrument afterwards would not tell whether
   // the line already had one.
   const bool hadInstrument = Song->Lines->InitialBand.FindInstrument(line) != nullptr;
-  {
-    Museq_A::TEditGuard edit(*Song);
-    part = quor::AddPart(*Song->Parts, *Song->Lines, static_cast<uint8_t>(kind), line,
-                         LangText(kind == kPartMidi ? 1 : 2));
-    part->Name += " " + std::to_string(part->Key);
-    if (kind == kPartMidi && Song->Systems) {
-      // The new staff goes last in the current definition: with three parts there, it takes
-      // position 3. Without definitions it starts definition 0.
-      TSystemsManager& systems = *Song->Systems;
-      if (systems.DefinitionCount() == 0)
-        systems.PlacePart(0, part->Key, 0);
-      else
-        systems.PlacePart(systems.Current, part->Key, systems.PartCount(systems.Current));
-    }
-  }
+  TSinglePartData* part = AddPartOnLine(*Song, kind, line);
   mixer_->AddChannelStrip(part->Key, line, part->Name);
   if (arrangePage_) arrangePage_->AddTrack(part->Key, kTrackHeight);
   // The strip must exist before its channel can be moved.
   if (mixer_->LiveDef()) mixer_->MoveChannelToGroup(part->Line, group);
-  if (kind == kPartMidi) {
-    // The systems grow by the new staff: the page breaks and system places
-    // kept so far no longer hold (a single part shown keeps its own).
-    if (Song->PageDescr.ViewMode != kPartView) Song->InvalidateLayout(0);
-    if (notation_) notation_->PartsChanged(EveryPart(*Song->Parts), 0xFF);
-    // A new line plays the default collection's first program.
-    TInitialInstrument* inst = Song->Lines->InitialBand.FindInstrument(part->Line);
-    // A line that already had an instrument keeps its program.
-    if (!hadInstrument && inst && player_) {
-      const bool drum = part->Line == kDrumLine || Song->Lines->LineModes.GetMode(part->Line) != 0;
-      inst->ProgramWord = drum ? kDrumProgramFlag : 0;
-      if (collections_ && collections_->DefaultCollection())
-        player_->PrepareProgram(part->Line, inst->ProgramWord, collections_->DefaultCollection(),
-                                inst->InstrumentKey);
-    }
-    PartChanged(11, nullptr);
-  } else if (player_) {
-    // A new audio part records what comes in on the first inputs.
-    mixer_->GiveChannelFirstInputs(part->Line);
-    // The new part is already counted here: with two audio parts before, the count is 3 and the
-    // request is for 5 buffers.
-    int32_t audio = 0, midi = 0;
-    Song->Parts->CountPartKinds(audio, midi);
-    player_->EnsureStreamBuffers(audio + 2);
-  }
+  if (kind == kPartMidi)
+    ShowNewMidiPart(*this, *part, hadInstrument);
+  else
+    PrepareNewAudioPart(*this, *part);
   if (player_) player_->SendInitialStates(true);
   mixer_->UpdateInstrumentText(part->Line);
   mixer_->AlignToTracks();
@@ -366,7 +404,7 @@
   const TSinglePartData* p = Song->Parts->FindPart(part);
   // While another part plays on the line its channel stays, and so do the plug-in parts of its
   // effects.
-  if (!p || p->Kind == kPartPlugIn || OtherPartOnLine(*Song->Parts, p->Line, part)) return;
+  if (!p || p->Kind == kPartPlugIn || LineInUse(*Song->Parts, p->Line, part)) return;
   const TMixerDef* def = mixer_->LiveDef();
   const Tmxgrp* group = def ? def->GroupOfChannel(p->Line) : nullptr;
   if (!group) return;
@@ -403,12 +441,7 @@
   // The same bar index bounds both the undo step and the range cleared below, so they must stay in
   // step.
   const int32_t last = lastBar ? Song->BarIndex(lastBar) : 0;
-  try {
-    undo_.PushUndo("Delete part", Song.get(), kPartSnapshots, 0, last);
-  } catch (const EQuor& e) {
-    Prompts().Message(e.what(), "");
-    return;
-  }
+  if (!PushPartUndo(*this, "Delete part", last)) return;
   // Read before tracks are removed, so a neighbouring track can be activated at the end.
   const int32_t activeIndex = arrangePage_ ? arrangePage_->ActiveTrackIndex() : -1;
   TBigSet set(256);
@@ -442,20 +475,9 @@
       mixer_->RemovePartChannel(key);
     // The part is still in the list at this point, so its own key is left out of the question.
     // Line values shared with another part must survive.
-    const bool lineFree = kind != kPartPlugIn && !OtherPartOnLine(*Song->Parts, line, key);
+    const bool lineFree = kind != kPartPlugIn && !LineInUse(*Song->Parts, line, key);
     if (lineFree && samplerEditor_) samplerEditor_->CloseEditor();
-    {
-      Museq_A::TEditGuard edit(*Song);
-      if (lineFree) {
-        Song->Lines->InitialValues.RemoveLine(line);
-        if (kind == kPartMidi) Song->Lines->InitialBand.Rekey(line, -1);
-      }
-      // The part leaves every system definition, not just the current one, before it leaves the
-      // part list.
-      if (Song->Systems)
-        for (int32_t d = 0; d < Song->Systems->DefinitionCount(); ++d) Song->Systems->RemovePart(d, key);
-      if (int index = 0; Song->Parts->Find(key, index)) Song->Parts->Delete(index);
-    }
+    TakePartFromSong(*Song, key, kind, line, lineFree);
   }
   // One rebuild after the loop covers all the removed channels and automation items.
   mixer_->RebuildMixer();
